The whole-run tests of long literals write the literal whose exponent undoes a hundred thousand zeros in two places, an assigned value and an invariant's limit, and in one spelling, with the zeros after the point. A number misread in a guard or a declaration, or in another long spelling of 1, could pass unnoticed by these cases. Cover the four places (declaration, assignment, invariant and guard) with several long spellings of 1, each answered at its expected value. Also check that a decimal just past the bound is refused by name in these places, and that a long integer shifted past the bound is refused with its shortened text.

The two cases with an inline model in LongNumbersAreTheirExactValues both use oneWithFarExponent(), which is 0. followed by 100001 zeros and 1e100002, so exactly 1. One assigns it to the clock y, and the other makes it the limit of an invariant on x. Both are good probes, but the place and the spelling are tied together in each, and a guard or a declared constant never receives this literal in these cases.

This matters because the place of a literal probably decides how its value is used afterwards. A clock bound is likely compared in exact arithmetic, while a declared constant or an assigned value goes through expression evaluation. I have not checked how the program divides this work, but a black-box test should not depend on the answer. If one of those uses rounds or overflows, only a model that writes the literal there can show it.

The spelling is a second, independent dimension. The present helper covers a tiny mantissa with a large positive exponent. The mirrored form, 1 followed by 100000 zeros and e-100000, has a huge mantissa and a negative exponent, so an intermediate double would overflow rather than underflow. A third form, 1. followed by 100001 zeros, has no exponent at all. All three are exactly 1, so one expected answer per place serves them all.

I could append more inline models to the table in the same style. Four places with three spellings would be twelve entries, most of them the same text glued together around a call. Instead I describe a place once, as the text before the literal, the text after it and the value of at when the literal is 1. The test then builds the combinations. The assignment and invariant models keep their declarations, locations, guards and expected answers; only the line breaks of the invariant model change.

For the assignment, y starts at 1 and waits for 1.5, so at becomes 0.5, the value expected today. If the literal were read as 0, P would wait until x is 1.5 and the range 0.5 to 0.5 would fail. For the invariant, the limit must reach 1 for the guard x >= 1 to open, so at is 1. If the limit fell even slightly short of 1, the edge could not be taken and at would stay at -1.0.

The guard is the mirror of that. The invariant is x <= 1 and the guard is x >= the literal, so P can leave only at 1 when the literal is exactly 1. If the literal were read slightly too high, the guard would never open and at would stay -1.0. If it were read as 0, P could leave anywhere from 0 to 1 and the mean over 200 runs would fall below 1. The expected value therefore catches errors in both directions.

The declaration needs a little care. I could compare a clock with the declared constant, but that would also test whether such a constant is usable as a clock bound, which is a different question. Assigning it to at, which is a double as well, is enough to show that the declared value is 1. That model leaves A at time 0 and the query must answer 1. It is less sensitive to a tiny error than the guard and the invariant are, and I accept that because those two already carry the sharp comparison.

The table has to become a std::vector<Case> so that the generated cases can join the fixture cases, and name has to become a std::string because it is now composed. A 100000-character literal must not end up in the trace, so the composed name keeps only the literal's first three and last eight characters. For the guard with the far exponent this gives a guard holding 0.0...1e100002, which identifies both dimensions. The loop that runs the cases stays as it is, so each generated model meets the same checks as the fixtures do.

The refusal deserves the same treatment by place. The decimal 1e-200001 lies one place beyond the bound of 200000 that the comment on the refusal test states. I put the literal on the third line of each model, so one expected line number holds for all four. The run must end with status 1, print nothing on standard output, and begin its error output with m.xta:3: [error] Number out of range: 1e-200001.

I compare only the beginning of the error output there. The parser's follow-up message may be worded differently depending on what it expected at that place, and that wording is not the point of this test. What the user needs is the refusal first, with its line and its text. The existing refusal test keeps its own checks, so nothing becomes looser.

The table of that test has one long text that is shown shortened, a decimal with 200001 zeros after the point. It keeps the first 24 characters and the last 20 around three dots. I want the case where the exponent is part of the tail: 1 followed by 100000 zeros and e-300001 is 1e-200001, so it is past the bound although its digits are those of a huge integer. By the same shortening it must appear as 1 and 23 zeros, three dots, 12 zeros and e-300001.

The remaining concern is running time. The first test goes from five runs to fifteen, since the two inline cases become twelve. The comment in the loop speaks of tenths of a second in an optimised build and a few seconds under the sanitizers, so the total should stay acceptable. The limit applies to each run separately, so the larger number of cases does not tighten it. Of the file's opening comment, only the list of what is covered needs to mention the four places.

@@ -1,7 +1,8 @@
 // Whole random runs over numbers the model writes with many digits: each is its exact value however
 // long (a product of literals of a thousand digits, a decimal of 23 digits, a literal whose exponent
-// undoes a hundred thousand zeros), answered at once, and one too far below the doubles to be
-// carried is refused where it is written, named.
+// undoes a hundred thousand zeros), in a declaration, an assignment, an invariant or a guard,
+// answered at once, and one too far below the doubles to be carried is refused where it is written,
+// named.
 
 #include <chrono>
 #include <string>
@@ -20,20 +21,47 @@
     return "0." + std::string(100001, '0') + "1e100002";
 }
 
+// A place where a model writes a literal: a model around it, with the literal on its third line.
+struct Place
+{
+    const char* name;
+    const char* before;  // the model up to the literal
+    const char* after;   // the rest of the model
+    double at;           // E(max: at) where the literal is 1
+
+    std::string modelWith(const std::string& literal) const { return before + literal + after; }
+};
+
+const Place places[] = {
+    {"a declaration", "clock x; double at = -1.0;\nconst double one =\n  ",
+     ";\nprocess P() { state A { x <= 0 }, E; init A; trans A -> E { assign at = one; }; }\nsystem P;\n", 1.0},
+    // y is set to exactly 1 and waits for 1.5.
+    {"an assignment",
+     "clock x, y; double at = -1.0;\nprocess P() { state A { x <= 0 }, B { y <= 1.5 }, E; init A;\n"
+     "  trans A -> B { assign y = ",
+     "; }, B -> E { guard y >= 1.5; assign at = x; }; }\nsystem P;\n", 0.5},
+    // The invariant's limit is exactly 1, where the guard opens.
+    {"an invariant", "clock x; double at = -1.0;\nprocess P() { state\n  A { x <= ",
+     " }, E; init A; trans A -> E { guard x >= 1; assign at = x; }; }\nsystem P;\n", 1.0},
+    // The guard opens at exactly 1, the last moment the invariant allows.
+    {"a guard", "clock x; double at = -1.0;\nprocess P() { state A { x <= 1 }, E; init A;\n  trans A -> E { guard x >= ",
+     "; assign at = x; }; }\nsystem P;\n", 1.0},
+};
+
 } // namespace
 
 TEST_F(LongNumbersRun, LongNumbersAreTheirExactValues)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         const char* fixture;  // a model fixture, or null for `model`
         std::string model;
         const char* query;
         double low;  // the range E(max) lies in
         double high;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // The guard's limit is tiny and positive: P leaves just after 0, or by its invariant at 2.
         {"a product of literals of thousands of bits", "long_product_limit.xta", "", "E[<=5; 200](max: at)\n", 0.0,
          2.0},
@@ -41,19 +69,17 @@
         {"a decimal past 128 bits", "long_digits_first.xta", "", "E[<=1; 1000](max: first == 2)\n", 1.0, 1.0},
         {"a decimal of many digits equal to a short one", "long_digits_tie.xta", "",
          "E[<=1; 1000](max: first == 2)\n", 0.4, 0.6},
-        // y is set to exactly 1 and waits for 1.5.
-        {"a clock set to a literal whose exponent undoes its zeros", nullptr,
-         "clock x, y; double at = -1.0;\nprocess P() { state A { x <= 0 }, B { y <= 1.5 }, E; init A;\n"
-         "  trans A -> B { assign y = " +
-             oneWithFarExponent() +
-             "; }, B -> E { guard y >= 1.5; assign at = x; }; }\nsystem P;\n",
-         "E[<=5; 200](max: at)\n", 0.5, 0.5},
-        // The invariant's limit is exactly 1, where the guard opens.
-        {"an invariant with such a limit", nullptr,
-         "clock x; double at = -1.0;\nprocess P() { state A { x <= " + oneWithFarExponent() +
-             " }, E; init A;\n  trans A -> E { guard x >= 1; assign at = x; }; }\nsystem P;\n",
-         "E[<=5; 200](max: at)\n", 1.0, 1.0},
     };
+    // Exactly 1, its zeros after the point or before it, undone by the exponent or without one.
+    const std::string ones[] = {oneWithFarExponent(), "1" + std::string(100000, '0') + "e-100000",
+                                "1." + std::string(100001, '0')};
+    for (const Place& place : places) {
+        for (const std::string& one : ones) {
+            const std::string shown = one.substr(0, 3) + "..." + one.substr(one.size() - 8);
+            cases.push_back({std::string(place.name) + " holding " + shown, nullptr, place.modelWith(one),
+                             "E[<=5; 200](max: at)\n", place.at, place.at});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args;
@@ -78,6 +104,21 @@
     }
 }
 
+// Wherever the model writes a decimal past the bound, its refusal comes first, at its line and with
+// its text; what the parser then says of the place is its own matter.
+TEST_F(LongNumbersRun, ADecimalBeyondTheBoundIsRefusedInEachPlace)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        file("m.xta", place.modelWith("1e-200001"));
+        file("m.q", "E[<=5; 200](max: at)\n");
+        const RunResult r = runEnding({"-q", "-s", "-r", "1", "m.xta", "m.q"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("m.xta:3: [error] Number out of range: 1e-200001.\n")) << r.err;
+    }
+}
+
 // A decimal whose digits lie more than 200000 places from the point once its exponent is applied
 // is refused at its line, with its text; 0 and a value within the bound are read whatever their
 // exponents.
@@ -97,6 +138,8 @@
         {"just past the bound", "1e-200001", "1e-200001"},
         {"an exponent of many digits", "2.5e-99999999999999999999999", "2.5e-99999999999999999999999"},
         {"digits far below the point", "0." + std::string(200001, '0') + "3", "0." + std::string(22, '0') + "..." + std::string(19, '0') + "3"},
+        {"a long integer its exponent takes past the bound", "1" + std::string(100000, '0') + "e-300001",
+         "1" + std::string(23, '0') + "..." + std::string(12, '0') + "e-300001"},
         {"at the bound", "1e-200000", ""},
         {"zero with a huge exponent", "0.0e-99999999999999999999", ""},
         {"an exponent that undoes the zeros", oneWithFarExponent(), ""},
